The Analyser tab forgets each file as soon as the next one is analysed, so comparing several switch files means writing the values down by hand. Please have the tab list the files analysed since the window opened, one row per file name with its first and last record, record total and size. Analysing a name again should refresh its row, and an analysis that fails should add none. It should be possible to copy the whole list for pasting into a spreadsheet, to clear it, and to double-click a row to bring its file name back for another analysis.

The need starts in `Analyse`. It calls `AnalyseFile` inside `Pumping` and discards what the call returns. `AnalyseFile` returns an `AnalysisResult` with a status and the ten analysis values, so the window has everything a comparison needs and drops it. The class has one set of ten report labels, `report_`, so the tab can describe one file at a time, and the values of the previous file are probably overwritten by the next analysis.

I want a table below the progress bar, in a group titled "Analysed Files", with one row per file name. The first column is the file name as it stood in the analysis field, and the other ten follow the order of `AnalysisLabels`: date, time, calling and called number of the first record, the same four of the last record, then the total and the size. That order is declared with the type, so the mapping is simply value `i` to column `i + 1`.

The first choice is where to collect a row. `SetAnalysisLabels` looks tempting because it is where the values reach the window. However, it carries no status and no file name, and it may also be called with blank values to reset the report; I would have to check that before relying on it. The returned result avoids the question: `AnalysisStatus::kDone` says that the analysis succeeded, and the labels come with it. I therefore keep the result in `Analyse` and add a row only for `kDone`.

The other statuses, `kMissingPath`, `kUnreadable` and `kInvalidData`, leave the table as it is. A row of empty cells for such a file would look like a file without calls, which is a different statement. Telling the user about the failure is probably done already through the host's `ShowMessage`, so the table does not need to repeat it.

The file name needs some care as well. I read the text of `analysis_file_` once before the work starts, and use that same string both for the call and for the row. The pump of an analysis is created with `Input::kDrop`, so typing during the read is dropped anyway. Even so, taking the name once makes it plain that the row names the file that was actually read.

Analysing the same file twice should not give two rows. A switch file can grow between two looks at it, and the later values are the ones that count. The code that adds a row therefore searches the first column for an equal name and reuses that row, and inserts a new one at the end only when there is none. The comparison is on the text as typed, so a relative and an absolute path to one file give two rows. I accept that, because resolving paths would make the table show names the user never entered.

The values need one adjustment. The comment on `AnalysisResult` says that the labels are as the window shows them, with three spaces first. That padding suits a sunken label but is a nuisance in a spreadsheet cell, where "   02-01-2006" is probably taken as text rather than as a date. I convert each value with `FromRecordText`, so that record bytes are still read as Latin-1, and trim the result for the table. The labels in the report are not touched by this.

As an example, take an analysis of IA.ICAMA followed by one of IB.ICAMA, both ending in `kDone`. At present both results are dropped when the lambda in `Analyse` returns. With the table there are two rows, IA.ICAMA in row 0 and IB.ICAMA in row 1. If IA.ICAMA is then analysed again, row 0 gets the fresh values and the row count stays 2. If a missing file is tried next, the count is still 2.

For copying, plain text with tabs between cells and a line feed after each row is the simplest form that spreadsheets accept. The heading line goes first, so the two-file example gives three lines of eleven cells each. I take headings and cells from the table itself instead of keeping a second list of results beside it, so the copied text cannot differ from what the table holds.

Copying and clearing make sense only when there is a row. I let the enabled state of both buttons follow the `rowsInserted` and `rowsRemoved` signals of the table's model, and run the same lambda once at construction so that they start disabled. The alternative is to set the buttons by hand wherever a row is added or the table is cleared, and that is easy to forget when another place starts to change the table. Refreshing an existing row sends neither signal, which is right, because the count does not change.

Double-clicking a row puts its file name into `analysis_file_` and does nothing more. I do not start the analysis from there, because reading a large file may take a while and the Analyse button is close by. The cells are not editable, so a double-click has no other meaning in this table. It also means that the name in the first column is always the one that was analysed, which the search for an existing row depends on.

The table is needed in two functions: the one that builds the tab and `Analyse`. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. One lookup per analysis costs nothing noticeable next to reading a file. The name is a constant shared by both uses, so the two cannot drift apart. The buttons are needed only while the tab is built, and the lambdas capture them directly.

In the layout, the stretch below `analysis_progress_` gives way to the new group, which takes the spare height itself. File paths can be long, so the columns are sized to their contents after each row and the table scrolls sideways, which does not force the window to grow. The list lasts as long as the window and is not saved, because a file may change between two starts and old values would then mislead.

A test should analyse two valid files and expect two rows with trimmed values, then analyse the first again and still expect two. It should run a missing path and find the count unchanged. It should check that both buttons are disabled before the first row and after clearing, that the copied text begins with the heading line and has one line per row after it, and that a double-click brings the name back into txtAfile. Extraction is not involved, and the existing analysis checks should pass as they are.

@@ -5,11 +5,13 @@
  * AnalyseFile. Both do their work inside Pumping, which installs an EventPump only for that work,
  * so the PumpEvents calls made from inside the work let events through. The Set* host methods call
  * repaint(), which draws at once instead of waiting for the event loop. Widget values are saved
- * and restored through Remember in the constructor.
+ * and restored through Remember in the constructor. Every analysis that succeeds also fills a row
+ * of the analysed files table, which lasts as long as the window and is not saved.
  */
 #include "main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,7 +19,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -93,6 +98,69 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Analyse finds the analysed files table by this object name.
+constexpr const char* kAnalysedTableName = "grdAnalysed";
+
+// The table's headings: the file name, then the ten values in the order of AnalysisLabels.
+constexpr std::array<const char*, std::tuple_size_v<AnalysisLabels> + 1> kAnalysedColumns = {
+    "File",
+    "First Date",
+    "First Time",
+    "First Calling",
+    "First Called",
+    "Last Date",
+    "Last Time",
+    "Last Calling",
+    "Last Called",
+    "Total Records",
+    "File Size"};
+
+// An empty table with its headings. The cells are for reading only: AddAnalysedFile relies on the
+// first column holding the names as they were analysed.
+QTableWidget* NewAnalysedTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, static_cast<int>(kAnalysedColumns.size()), parent);
+  table->setObjectName(kAnalysedTableName);
+  QStringList headings;
+  for (const char* column : kAnalysedColumns) headings.append(QString(column));
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setWordWrap(false);
+  return table;
+}
+
+// Fills the row of `file`, or a new last row when the name is not in the table yet. The spaces
+// that pad the values for the report labels are left out.
+void AddAnalysedFile(QTableWidget* table, const QString& file, const AnalysisLabels& labels) {
+  int row = 0;
+  while (row < table->rowCount() && table->item(row, 0)->text() != file) ++row;
+  if (row == table->rowCount()) table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(file));
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    table->setItem(row, static_cast<int>(i) + 1,
+                   new QTableWidgetItem(FromRecordText(labels[i]).trimmed()));
+  table->resizeColumnsToContents();
+  table->scrollToItem(table->item(row, 0));
+}
+
+// The headings and every row, with tabs between the cells, as spreadsheets take pasted text.
+QString AnalysedText(const QTableWidget& table) {
+  QString text;
+  // Row -1 stands for the headings.
+  for (int row = -1; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item =
+          row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+      cells.append(item->text());
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Fills %1 and %2 from APP_VERSION_MAJOR and APP_VERSION_MINOR. With 1 and 3 the bracket reads
@@ -299,7 +367,38 @@
   analysis_progress_->setRange(0, 300);
   analysis_progress_->setValue(0);
   layout->addWidget(analysis_progress_);
-  layout->addStretch(1);
+
+  auto* analysed = new QGroupBox("Analysed Files", page);
+  auto* analysed_layout = new QVBoxLayout(analysed);
+  auto* table = NewAnalysedTable(analysed);
+  analysed_layout->addWidget(table);
+  auto* copy = new QPushButton("Copy List", analysed);
+  copy->setObjectName("cmdCopyList");
+  auto* clear = new QPushButton("Clear List", analysed);
+  clear->setObjectName("cmdClearList");
+  auto* analysed_buttons = new QHBoxLayout;
+  analysed_buttons->addStretch(1);
+  analysed_buttons->addWidget(copy);
+  analysed_buttons->addWidget(clear);
+  analysed_layout->addLayout(analysed_buttons);
+  // The table takes the height the tab has to spare.
+  layout->addWidget(analysed, 1);
+
+  // An empty list can be neither copied nor cleared.
+  const auto follow_rows = [table, copy, clear] {
+    const bool filled = table->rowCount() > 0;
+    copy->setEnabled(filled);
+    clear->setEnabled(filled);
+  };
+  follow_rows();
+  connect(table->model(), &QAbstractItemModel::rowsInserted, this, follow_rows);
+  connect(table->model(), &QAbstractItemModel::rowsRemoved, this, follow_rows);
+  connect(copy, &QPushButton::clicked, this,
+          [table] { QGuiApplication::clipboard()->setText(AnalysedText(*table)); });
+  connect(clear, &QPushButton::clicked, this, [table] { table->setRowCount(0); });
+  // A double-click only brings the name back; Analyse stays the user's decision.
+  connect(table, &QTableWidget::cellDoubleClicked, this,
+          [this, table](int row, int) { analysis_file_->setText(table->item(row, 0)->text()); });
 
   connect(browse, &QPushButton::clicked, this, [this] { ChooseAnalysisFile(); });
   connect(analyse, &QPushButton::clicked, this, [this] { Analyse(); });
@@ -416,7 +515,12 @@
   // An analysis takes no input while it reads; it may run inside a run's
   // wait between records, whose pump is back in charge afterwards.
   platform::ui::EventPump pump(platform::ui::EventPump::Input::kDrop);
-  Pumping(&pump, [&] { AnalyseFile(*this, analysis_file_->text().toStdString()); });
+  const QString file = analysis_file_->text();
+  AnalysisResult result;
+  Pumping(&pump, [&] { result = AnalyseFile(*this, file.toStdString()); });
+  // Only a finished analysis has values to list; any other leaves the table as it is.
+  if (result.status == AnalysisStatus::kDone)
+    AddAnalysedFile(findChild<QTableWidget*>(kAnalysedTableName), file, result.labels);
 }
 
 // Saves the current pump and first-call flag and restores both after work returns. This lets an
